The data-folder tests never exercise a view-only session, although the dialog and the path registry both promise special behaviour there. They also never try a year header that carries no edition code, and the comment on the existing-folder test wrongly says that only R1 is accepted. Please cover both. A view-only session should open a folder already marked for this edition without changing the stored setting, and should refuse folders that would have to be marked or created. A regression here could silently alter a folder that someone only wanted to look at.

The existing dialog test sorts folders into refused and accepted ones. The comment above it says an empty folder is not a data folder, R2 and unknown codes belong to another edition, and only R1 is accepted. That last statement is narrower than the contract of `CheckEdition`, which also takes over a folder whose year header has no code yet and writes the code into it. So the comment is wrong, and the unmarked case has no check behind it.

The second gap is the view-only session. `Session` has a `restricted` flag, and both controllers document what it means for them. `ok` may open an existing folder already marked for this edition, for this session, with nothing created, marked or stored. `select` follows the same rule, and the registry's rows become read-only. The file's opening comment speaks of refused folders and of accepting a folder by rewriting its code, but it has no word about a session that accepts a folder without writing anything.

These two gaps belong together. An unmarked folder is the clearest example of one that an ordinary session takes over with a write and a view-only session has to refuse. `EditionCheck::NeedsMark` exists for exactly that distinction, so the tests should show the same kind of folder from both sides.

For an unmarked folder I need no new helper. `markedFolder` binds its code through `store::textValue`, which turns an empty text into NULL, so calling it with `""` gives a header row whose `PassWord` is NULL. On reading back, `store::valueText` gives an empty string for NULL, so `editionOf` can report that the folder is still unmarked. I only extend the comment at the bind so that a reader knows the empty code is meant to be used this way.

In the existing test I add the unmarked folder right after R1. With `""` as the starting code, `c.ok` should return true and `editionOf` should then give `kEditionCode`, which is `"Y5"`. Today no line there tries that input, so a change that began to refuse unmarked folders would go unnoticed. The comment above the test changes with it and names both kinds of folder that are accepted and rewritten.

I also want a direct test of `CheckEdition`, because its `mayMark` argument is where the distinction is made. With `mayMark` false, a folder marked `"Y5"` gives `Accepted`, while an unmarked one, an R1 one and an R2 one with `acceptR2` true each give `NeedsMark`. After each `NeedsMark` the code on disk has to equal the one the folder started with. Calling again with marking allowed then gives `Accepted` and leaves `"Y5"` in the header, which shows that permission was the obstacle and not the folder.

R2 needs one more line. With `acceptR2` false, such a folder is not going to be taken over at all, so the answer is `OtherEdition` even when marking is forbidden. If the function tested the permission before the edition, this case would come back as `NeedsMark` and could lead a caller to the wrong explanation. I check it before the loop, while the folder still carries its R2 code.

For the dialog I create the folders, construct and activate the controller, and set `restricted` only afterwards. Everything the test itself has to prepare is then written by an ordinary session, and the flag affects just the calls under examination. Three inputs must be refused: a path that does not exist, an unmarked folder and an R1 folder. After each refusal I compare both the stored installation text and the session's `dataFolder` with the values taken at the start, as the existing test does for its own refusals.

The nonexistent path needs some care. The contract says nothing is created, but it does not say whether the creation question is still asked first. I therefore put a `Yes` into the scripted answers and check that the folder does not exist afterwards. The test holds in either case, and it is stronger than answering No, since a No would prevent the folder even in an ordinary session. I do not check any message text for the view-only refusals, because the documented behaviour does not fix one.

The accepted view-only case matters as much as the refusals. For a folder named `own` that is marked `"Y5"`, `ok` returns true and the session's `dataFolder` becomes that path with a trailing slash, while `ReadInstallation` still gives the text it gave before. An implementation that refused everything in a view-only session would pass the three refusals and fail here, and one that stored the choice would fail on the last comparison.

The registry gets its own test because it accepts R2, which the dialog does not. I add one row for an R2 folder and one for `own` before setting the flag, and I check that the path column is editable at that point. Once the flag is set, all three columns must report read-only. Selecting the R2 row must return false and leave `kRelatedEditionR2` in the header, and selecting `own` must succeed with the stored text unchanged. I leave `add` and `remove` out, since their behaviour in a view-only session is not spelled out and I would be guessing at it.

I considered a shared helper for the pair of stored and session folder comparisons, but I prefer the plain checks. They are two lines each, they match the style of the existing loop, and a failure points directly at the line concerned. The remaining change is the opening comment, which should say that view-only sessions are covered and that an acceptance there writes nothing.

@@ -3,7 +3,8 @@
  * markedFolder writes a header table whose PassWord column holds an edition code, and editionOf
  * reads it back. Together they show which folders are refused and how accepting a folder rewrites
  * that code to kEditionCode. Every refusal is also checked to leave both the stored installation
- * and the session's folder unchanged.
+ * and the session's folder unchanged. In a view-only session an accepted folder is opened for that
+ * session alone, and nothing is written.
  */
 #include "shell/data_folders.h"
 
@@ -24,7 +25,8 @@
   fs::create_directories(folder);
   store::Database db(folder / store::kDataFile);
   db.exec(R"(CREATE TABLE "Head" ("法人名" CHARACTER(40), "PassWord" CHARACTER(10)))");
-  // The code is bound as a parameter, so any text can be stored as the edition.
+  // The code is bound as a parameter, so any text can be stored as the edition. An empty code is
+  // stored as NULL, which makes a folder that is not marked yet.
   db.prepare(R"(INSERT INTO "Head" VALUES ('x', ?1))").bind(1, store::textValue(code)).run();
   return folder;
 }
@@ -63,7 +65,7 @@
 }
 
 // An empty folder is refused as not a data folder, and R2 or unknown codes as another edition.
-// Only R1 is accepted, and its code is rewritten to kEditionCode.
+// R1 and a header without a code are accepted, and their code is rewritten to kEditionCode.
 TEST(DataPath, ExistingFoldersAreCheckedBeforeAnythingIsStored) {
   testing::SessionFixture f;
   const std::string before = session::ReadInstallation(f.session()).dataFolder;
@@ -88,8 +90,56 @@
   EXPECT_EQ(editionOf(other), "ZZ9");
   ASSERT_TRUE(c.ok(r1.string()));
   EXPECT_EQ(editionOf(r1), kEditionCode);
+  auto unmarked = markedFolder(f.dir() / "unmarked", "");
+  ASSERT_TRUE(c.ok(unmarked.string()));
+  EXPECT_EQ(editionOf(unmarked), kEditionCode);
   auto lower = markedFolder(f.dir() / "lower", "y5");  // letter case does not matter
   EXPECT_TRUE(c.ok(lower.string()));
+}
+
+// When marking is not allowed, a folder that would be taken over is reported as NeedsMark and keeps
+// its code. The same folder is marked and accepted once marking is allowed.
+TEST(EditionMark, FoldersToTakeOverNeedPermission) {
+  testing::SessionFixture f;
+  auto own = markedFolder(f.dir() / "own", kEditionCode);
+  auto r2 = markedFolder(f.dir() / "r2", kRelatedEditionR2);
+  EXPECT_EQ(CheckEdition(own, false, false), EditionCheck::Accepted);
+  // R2 is not taken over unless the caller accepts it, so there is nothing to mark.
+  EXPECT_EQ(CheckEdition(r2, false, false), EditionCheck::OtherEdition);
+  for (const std::string code : {"", kRelatedEditionR1, kRelatedEditionR2}) {
+    auto folder = markedFolder(f.dir() / ("takeover" + code), code);
+    EXPECT_EQ(CheckEdition(folder, true, false), EditionCheck::NeedsMark);
+    EXPECT_EQ(editionOf(folder), code);
+    EXPECT_EQ(CheckEdition(folder, true), EditionCheck::Accepted);
+    EXPECT_EQ(editionOf(folder), kEditionCode);
+  }
+}
+
+// A view-only session opens a folder already marked kEditionCode and stores nothing. A folder that
+// would have to be created or marked is refused.
+TEST(DataPath, ViewOnlySessionOpensOnlyMarkedFolders) {
+  testing::SessionFixture f;
+  const std::string before = session::ReadInstallation(f.session()).dataFolder;
+  const fs::path old = f.session().dataFolder;
+  auto own = markedFolder(f.dir() / "own", kEditionCode);
+  auto unmarked = markedFolder(f.dir() / "unmarked", "");
+  auto r1 = markedFolder(f.dir() / "r1", kRelatedEditionR1);
+  const fs::path unmade = f.dir() / "unmade";
+  DataPathController c(f.session(), f.ask(), *Date::fromYmd(2025, 6, 1));
+  c.activate();
+  f.session().restricted = true;
+  f.ask().answers = {Answer::Yes};  // even a Yes must not create the folder
+  for (const fs::path& folder : {unmade, unmarked, r1}) {
+    EXPECT_FALSE(c.ok(folder.string()));
+    EXPECT_EQ(session::ReadInstallation(f.session()).dataFolder, before);
+    EXPECT_EQ(f.session().dataFolder, old);
+  }
+  EXPECT_FALSE(fs::exists(unmade));
+  EXPECT_EQ(editionOf(unmarked), "");
+  EXPECT_EQ(editionOf(r1), kRelatedEditionR1);
+  ASSERT_TRUE(c.ok(own.string()));
+  EXPECT_EQ(f.session().dataFolder, own / "");
+  EXPECT_EQ(session::ReadInstallation(f.session()).dataFolder, before);
 }
 
 // setText and postRow return an empty string on success and a message on refusal. Column 0 holds
@@ -141,5 +191,36 @@
   EXPECT_TRUE(fs::is_directory(r2));  // only the registry row goes
 }
 
+// The rows are read-only in a view-only session. An R2 folder is not taken over there, and a marked
+// folder is selected for the session alone.
+TEST(PathRegistry, ViewOnlySessionSelectsOnlyMarkedFolders) {
+  testing::SessionFixture f;
+  const std::string before = session::ReadInstallation(f.session()).dataFolder;
+  const fs::path old = f.session().dataFolder;
+  auto r2 = markedFolder(f.dir() / "r2", kRelatedEditionR2);
+  auto own = markedFolder(f.dir() / "own", kEditionCode);
+  PathRegistryController reg(f.session(), f.ask());
+  reg.activate();
+  reg.add();
+  ASSERT_EQ(reg.setText(0, 2, r2.string()), "");
+  ASSERT_EQ(reg.postRow(0), "");
+  reg.add();
+  ASSERT_EQ(reg.setText(1, 2, own.string()), "");
+  ASSERT_EQ(reg.postRow(1), "");
+  EXPECT_FALSE(reg.readOnly(0, 2));
+  f.session().restricted = true;
+  for (int column = 0; column < 3; ++column) EXPECT_TRUE(reg.readOnly(0, column));
+
+  reg.setCursor(0);
+  EXPECT_FALSE(reg.select());
+  EXPECT_EQ(editionOf(r2), kRelatedEditionR2);
+  EXPECT_EQ(f.session().dataFolder, old);
+  EXPECT_EQ(session::ReadInstallation(f.session()).dataFolder, before);
+  reg.setCursor(1);
+  ASSERT_TRUE(reg.select());
+  EXPECT_EQ(f.session().dataFolder, own.string() + FolderSeparator());
+  EXPECT_EQ(session::ReadInstallation(f.session()).dataFolder, before);
+}
+
 }  // namespace
 }  // namespace y5::shell
